The start-up clean-up of leftover files spells out the same deletion steps three times: for stale temporaries, for page layouts without a record, and for highlights without a record or a copy. Each version lists the folder, checks that the item is a regular file, deletes it and counts it. The test that a file name belongs to a book is also written twice, in two different forms. Code that deletes user data should have each rule in one place, so that the versions cannot drift apart. Please remove this duplication. Which files are deleted and the returned counts must stay exactly the same.

The clean-up has three loops that delete files: one in `removeStaleTemporaries`, one in `removeLayoutsWithoutRecord`, and one written directly into the end of `removeLeftoverFiles` for the highlights. All three list the folder with `entries()`, filter by name, ask `itemAttributes` about the item, pass over anything but a regular file, call `removeFile` and count the successes. Only the name filter differs, plus one extra test on the modification time for temporaries.

The repetition matters because of what the loops do. The condition `!attributes || !*attributes || (*attributes)->type != ItemAttributes::Type::regularFile` is the last check of an item's type before a deletion, and it stands in three places. If a maintainer tightens it in one loop and forgets another, the code still compiles and the difference is easy to miss. The reason for the three-part condition is also explained in only one of the loops, so a reader of the other two has to work it out again.

The two filters for files that belong to a book are closer to each other than they look. The layout loop cuts off ".layout.json", parses a `QUuid`, and requires `pdfLayoutCacheFileName(id)` to equal the found name. The highlights loop cuts off ".highlights.json", parses a `QUuid`, and requires the lower-case text without braces to equal what remains. Both ask whether the name is exactly the one that would be built for this id. They differ in how that name is built and in which books protect their files.

I therefore want two layers. The lower one, `removeRegularFiles`, owns the listing, the regular-file check, the deletion and the count, and it takes two tests from its caller. The upper one, `removeFilesOfOtherBooks`, owns the rule for files named after a book. It takes the suffix, a function that gives the file name for an id, and the set of books whose files must stay.

The lower layer takes two tests rather than one test over name and attributes together. At present `itemAttributes` is called only for names that already passed the filter, and a single combined test would need the attributes of every entry in the data folder before it could refuse any. Two separate tests keep the present order: first the name, then the attributes, then the deletion. The test on the attributes runs only after the item is known to be a regular file, so it can receive a plain `ItemAttributes` reference.

I also considered giving the shared loop an optional time limit. That would put the notion of staleness into a function that two of its three users do not need it for. With a test on the attributes, the time comparison stays inside `removeStaleTemporaries`, next to the comment on converting nanoseconds to milliseconds. The price is that `removeFilesOfOtherBooks` passes a small lambda that accepts any attributes, which happens once and is easy to read.

For the name builder, a plain function pointer is enough. `pdfLayoutCacheFileName` already has the signature `QString(const QUuid&)`, so it can be passed as it is. The highlights need a small counterpart, `nameOfHighlightsFile`, which gives the lower-case id without braces followed by the suffix. Comparing whole names is equivalent to the present comparison of `text`, because the name is already known to end with that same suffix.

The protected books become one set. For layouts it is `*known` alone, since a remaining copy of the book does not protect its layout. For highlights a file stays when its book is in `known` or in the result of `booksWithCopies(root)`, so I unite the two sets and pass the union. Being absent from the union is the same as being absent from both. The comment about layouts not being protected by a copy moves to the call, because that is where the choice of set is now made.

One ordering detail should stay. `booksWithCopies` runs only after the check on `known`, because its walk over the folders serves the highlights alone, and it runs before the highlights folder is listed for the highlights files. In the new form the union is built first and `removeRegularFiles` lists the folder afterwards, so both properties hold. The early returns for a missing `highlights` folder and for a missing `known` also stay where they are.

A layout example shows the first kind of book file. Take a regular file named "6F1C2D3E-0A4B-4C5D-8E6F-7A8B9C0D1E2F.layout.json" whose id is not in `known`. Today the text parses to a non-null id, the name rebuilt in upper case equals the found one, and the file is deleted, so `layouts` becomes 1. Under the new code `fileNameOf(id)` gives the same string, `kept` lacks the id, and `layouts` is again 1. The same name in lower case fails the comparison in both versions and stays.

For highlights, take "6f1c2d3e-0a4b-4c5d-8e6f-7a8b9c0d1e2f.highlights.json" with no record but with a copy of the book. Today `known->contains(id)` is false and `copied.contains(id)` is true, so the loop continues and `highlights` stays 0. With the union, `kept.contains(id)` is true, the name test returns false, and the count is again 0. If the copy is gone too, both versions delete the file and report 1. Text that is no UUID, such as "notes.highlights.json", parses to the null id and is refused in both versions.

Failures keep their outcome as well. A folder that cannot be listed gives 0 from the shared loop. For the highlights this matches today's early `return result`, since `result.highlights` is still 0 at that point. A deletion that fails is not counted, because the count still depends on `removeFile` succeeding. A temporary changed exactly at `staleBefore` also stays, because the comparison remains strict.

The suffixes ".layout.json" and ".highlights.json" are each written out twice today, once for the temporaries and once for the finished files. The two uses have to agree, so I give each suffix one constant at the top of the unnamed namespace. ".reading.json" appears only once in the calls to `removeStaleTemporaries`, so it can stay a literal there.

Nothing changes for callers: `removeLeftoverFiles` keeps its signature, and the start-up repair calls it as before. The existing tests expect `LeftoverFiles{0, 3, 0}` without a set of records and `LeftoverFiles{1, 0, 1}` with one, so they already exercise all three kinds of file through the shared loop. Worthwhile further cases would be a folder whose name matches a layout, a highlights name in upper case, and a book that has a copy but no record. All three must be left alone, and the new code should compile without touching any header.

@@ -15,6 +15,10 @@
 namespace lumavoce {
 
 namespace {
+
+// How the names of a book's kept page layout and of its highlights end, after the book's id.
+const QString layoutSuffix = QStringLiteral(".layout.json");
+const QString highlightsSuffix = QStringLiteral(".highlights.json");
 
 // "." + the target's name + ".tmp-" + hexadecimal, as atomic writes name their temporary file.
 bool isTemporaryOf(const QString& name, const QString& targetSuffix)
@@ -36,56 +40,63 @@
 
 // Works on names directly in the given folder and does not descend. A folder that cannot be listed
 // counts as nothing removed, so the caller's other clean-up goes on.
-int removeStaleTemporaries(const SafeDirectory& folder, const QString& targetSuffix, const QDateTime& staleBefore)
+// Removes the regular files whose name passes `nameMatches` and whose attributes, read only for
+// those names, pass `itemMatches`; gives how many were removed.
+template<class NameTest, class ItemTest>
+int removeRegularFiles(const SafeDirectory& folder, const NameTest& nameMatches, const ItemTest& itemMatches)
 {
     auto names = folder.entries();
     if (!names)
         return 0;
     int removed = 0;
     for (const QString& name : std::as_const(*names)) {
-        if (!isTemporaryOf(name, targetSuffix))
+        if (!nameMatches(name))
             continue;
         auto attributes = folder.itemAttributes(name);
         // Three cases are passed over here: the check failed, the item is gone, or it is something
         // other than a regular file, such as a folder with a matching name.
         if (!attributes || !*attributes || (*attributes)->type != ItemAttributes::Type::regularFile)
             continue;
-        // The time is kept in nanoseconds and Qt takes milliseconds, hence the division by
-        // 1000000.
-        const QDateTime modified =
-            QDateTime::fromMSecsSinceEpoch((*attributes)->identity.modifiedNanoseconds / 1000000, Qt::UTC);
-        // The comparison is strict, so a file changed exactly at the limit stays. A failed removal
-        // is not counted.
-        if (modified < staleBefore && folder.removeFile(name))
+        // A failed removal is not counted.
+        if (itemMatches(**attributes) && folder.removeFile(name))
             ++removed;
     }
     return removed;
 }
 
-// The page layouts kept beside plan caches, of books without a record.
-int removeLayoutsWithoutRecord(const SafeDirectory& folder, const QSet<QUuid>& known)
+// The temporaries of targets with the given suffix, last changed before the limit.
+int removeStaleTemporaries(const SafeDirectory& folder, const QString& targetSuffix, const QDateTime& staleBefore)
 {
-    static const QString suffix = QStringLiteral(".layout.json");
-    auto names = folder.entries();
-    if (!names)
-        return 0;
-    int removed = 0;
-    for (const QString& name : std::as_const(*names)) {
+    return removeRegularFiles(
+        folder, [&](const QString& name) { return isTemporaryOf(name, targetSuffix); },
+        [&](const ItemAttributes& attributes) {
+            // The time is kept in nanoseconds and Qt takes milliseconds, hence the division by
+            // 1000000. The comparison is strict, so a file changed exactly at the limit stays.
+            return QDateTime::fromMSecsSinceEpoch(attributes.identity.modifiedNanoseconds / 1000000, Qt::UTC)
+                < staleBefore;
+        });
+}
+
+// The files named by a book's id and `suffix`, as `fileNameOf` builds the name, of books that are
+// not in `kept`.
+int removeFilesOfOtherBooks(const SafeDirectory& folder, const QString& suffix, QString (*fileNameOf)(const QUuid&),
+                            const QSet<QUuid>& kept)
+{
+    const auto isOfOtherBook = [&](const QString& name) {
         if (!name.endsWith(suffix))
-            continue;
+            return false;
         const QUuid id = QUuid::fromString(name.chopped(suffix.size()));
-        // The rebuilt name must equal the found one, so only the exact spelling used for layout
-        // caches is removed. Unlike highlights, a layout is not protected by a remaining copy of
-        // the book.
-        if (id.isNull() || pdfLayoutCacheFileName(id) != name || known.contains(id))
-            continue;
-        auto attributes = folder.itemAttributes(name);
-        if (!attributes || !*attributes || (*attributes)->type != ItemAttributes::Type::regularFile)
-            continue;
-        if (folder.removeFile(name))
-            ++removed;
-    }
-    return removed;
+        // The rebuilt name must equal the found one, so only the exact spelling is removed. The
+        // null id needs its own test, because text that is no UUID parses to it.
+        return !id.isNull() && fileNameOf(id) == name && !kept.contains(id);
+    };
+    return removeRegularFiles(folder, isOfOtherBook, [](const ItemAttributes&) { return true; });
+}
+
+// The lower-case id without braces + ".highlights.json".
+QString nameOfHighlightsFile(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toLower() + highlightsSuffix;
 }
 
 } // namespace
@@ -134,42 +145,25 @@
     // noon on Tuesday, only those last changed before noon on Monday go.
     const QDateTime staleBefore = now.addDays(-1);
     result.temporaries += removeStaleTemporaries(*rootFolder, QStringLiteral(".reading.json"), staleBefore);
-    result.temporaries += removeStaleTemporaries(*rootFolder, QStringLiteral(".layout.json"), staleBefore);
+    result.temporaries += removeStaleTemporaries(*rootFolder, layoutSuffix, staleBefore);
     // Without the set of records, no layout can be told to be ownerless, so this step is skipped
-    // while temporaries are still removed.
+    // while temporaries are still removed. Unlike highlights, a layout is not protected by a
+    // remaining copy of the book.
     if (known)
-        result.layouts = removeLayoutsWithoutRecord(*rootFolder, *known);
+        result.layouts = removeFilesOfOtherBooks(*rootFolder, layoutSuffix, pdfLayoutCacheFileName, *known);
 
     auto highlights = rootFolder->openDirectory(highlightsFolderName);
     // Counts gathered so far are still returned when this folder is missing or cannot be opened.
     if (!highlights)
         return result;
-    result.temporaries += removeStaleTemporaries(*highlights, QStringLiteral(".highlights.json"), staleBefore);
+    result.temporaries += removeStaleTemporaries(*highlights, highlightsSuffix, staleBefore);
     if (!known)
         return result;
     // Read only after the check on `known`, as the walk over all these folders serves the
-    // highlights alone.
-    const QSet<QUuid> copied = booksWithCopies(root);
-    static const QString suffix = QStringLiteral(".highlights.json");
-    auto names = highlights->entries();
-    if (!names)
-        return result;
-    for (const QString& name : std::as_const(*names)) {
-        if (!name.endsWith(suffix))
-            continue;
-        const QString text = name.chopped(suffix.size());
-        const QUuid id = QUuid::fromString(text);
-        // The text must be the lower-case form without braces. The null id needs its own test,
-        // because text that is no UUID parses to it.
-        if (id.isNull() || id.toString(QUuid::WithoutBraces).toLower() != text || known->contains(id)
-            || copied.contains(id))
-            continue;
-        auto attributes = highlights->itemAttributes(name);
-        if (!attributes || !*attributes || (*attributes)->type != ItemAttributes::Type::regularFile)
-            continue;
-        if (highlights->removeFile(name))
-            ++result.highlights;
-    }
+    // highlights alone. A record or a copy is each enough to keep a book's highlights.
+    QSet<QUuid> kept = booksWithCopies(root);
+    kept.unite(*known);
+    result.highlights = removeFilesOfOtherBooks(*highlights, highlightsSuffix, nameOfHighlightsFile, kept);
     return result;
 }
 
